The version table cannot be sorted. A user who wants the largest version, or all versions by one author, has to read through the rows in the server's order. Clicking a column heading should sort by that column, by actual number, date or size, with the latest or largest first and authors from A. Until a heading is clicked, the server's order stays. Restore and Save as must act on the version that is highlighted, however the table is sorted. When the list is read again, that version should stay selected and the sorting should stay, instead of the selection moving to whatever now stands in the same row. The selected version should also stay in view after sorting.

The table has four columns, "Version", "Modified", "Modified by" and "Size", but for them the constructor sets only the labels and the resize mode. It never enables sorting, so a click on a heading does nothing and the rows keep the order in which Redraw adds them. With many versions, finding the largest one or the ones by a single author means reading every row.

Enabling sorting on the QTreeWidget alone would be dangerous, because SelectedRow returns indexOfTopLevelItem, the position in the table. That number goes straight to controller_.restoreButtonClick, and the controller takes it as an index into its own list. The two agree today because Redraw adds the rows in the order of controller_.Rows().

Suppose the controller's list holds versions "5", "4" and "3", and the table is sorted ascending, so that "3" is on top. With the present SelectedRow, selecting "3" would give 0, and index 0 in the controller's list is version "5". Restore would then put the wrong content back. The index in the controller's list therefore has to travel with the row, and this matters more than the sorting itself.

I give each row its own item class, VersionItem, which stores that index when Redraw creates it. SelectedRow returns the stored index instead of asking the table for a position. In the example, selecting "3" gives 2 in any sort order, which is the right entry. The buttons and the save path keep calling SelectedRow and need no new logic.

The second obstacle is comparison. A plain QTreeWidgetItem compares the displayed texts, and as text "10" comes before "9". The size texts probably carry units, so they would sort just as badly. VersionItem overrides operator< and compares the values behind the texts. For the version I use QVersionNumber, which orders 9 before 10 and also handles a dotted number. If two versions have equal numbers, or neither text starts with a number, the texts decide.

For dates and sizes the controller offers versions(), whose StorageVersionInfo records hold Created and Size. Created is an optional time, so a version without a date sorts before all dated ones in ascending order. Names go through localeAwareCompare, which suits people's names better than a comparison by character code. I considered parsing the size text back into bytes, but that would tie the window to a format the controller owns and would lose precision.

Redraw now reads the controller twice, once through Rows() and once through versions(). Each call takes the lock by itself, so a worker could replace the list between them and the two could differ in length. The loop therefore checks the index against versions.size() and uses an empty StorageVersionInfo where there is no record. At worst one rebuild sorts by stale values, while the stored index still comes from the position in Rows(). I take it that both calls return the versions in the same order, since the controller turns a row number into a version itself, but that still has to be checked in the controller.

Rows that compare equal need a fixed order too. If two versions have the same author, operator< falls back to the index in the controller's list. Without this, the order among equal rows would depend on which heading was clicked before, and it could change at the next Redraw, when the rows go in afresh. With it, the same heading and direction always give the same table for the same list.

The selection has a related weakness that exists even without sorting. Redraw remembers an index and selects that index again if the new list is long enough. Take "5", "4" and "3" with "4" selected, which is index 1. If the list comes back as "6", "5", "4" and "3", as is likely after a restore, index 1 is now "5". The user sees the highlight move to a version they never chose, and both buttons now act on it.

Redraw therefore remembers the text of the version column and looks for the same version among the new rows. In the same example "4" is selected again, and its stored index is 2. If the version is no longer in the list, nothing is selected, and the UpdateButtons call that follows turns the two buttons off. That is safer than the present rule, which selects some other version whenever the list is still long enough.

Sorting is switched off while Redraw clears and fills the table, and switched on again afterwards. Turning it on makes the table sort once by the column and direction that the header still holds, so the user's choice survives each rebuild. The selection is set after that step, so that the table scrolls to the row's final position. All of this stays inside the block that holds the QSignalBlocker, so UpdateButtons still runs once at the end.

The initial state deserves care, because a QHeaderView starts with column 0 as its sort column. Enabling sorting without touching that would reorder the table as soon as the window opens. Setting the sort indicator to -1 first means there is no sort column, so the server's order stays until someone clicks. For the first click, Qt::InitialSortOrderRole lets me choose descending for version, date and size, because the latest or the largest is what people usually look for. "Modified by" keeps the ascending default, and a second click on any heading reverses it.

In a long list, a sort can move the selected row out of view. I connect the header's sortIndicatorChanged signal to a slot that scrolls to the selected item. The connection has to be queued: Redraw switches sorting off and on, so the table's own handler may be connected after mine, and a direct call could then scroll before the rows have moved. When nothing is selected, the slot does nothing.

A test should list versions "9", "10" and "11" with sizes whose text order differs from their byte order, and check both columns in both directions. It should then sort so that the table order differs from the controller's order, select a row and save it, and check that the service is asked for that version. A further case should let the service return a list with a new version on top and check that the selected version and the sort order are unchanged, and one more should drop the selected version and expect both buttons to be disabled. Before any click, the rows should stand in the order of Rows().

@@ -1,8 +1,10 @@
 /*
  * Binds the version table and its buttons to VersionWindowController. Clicks call the controller,
  * and the callbacks the controller posts to the main loop redraw the table, show messages and move
- * the save progress bar. Redraw rebuilds every row from controller_.Rows() and keeps the selection
- * by index. UpdateButtons enables Restore and Save as only while the controller is idle and a row
+ * the save progress bar. Redraw rebuilds every row from controller_.Rows() and keeps the selected
+ * version and the sorting. A click on a heading sorts the table by that column; each row remembers
+ * its index in the controller's list, which is what the controller is given whatever the order on
+ * screen. UpdateButtons enables Restore and Save as only while the controller is idle and a row
  * is selected. Saving goes through a non-modal panel, then an extra question when the place is
  * inside a storage, and ends in SaveSelectedTo.
  */
@@ -13,11 +15,76 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <filesystem>
 
 #include "MainLoop.h"
 #include "WidgetHelpers.h"
 #include "XdgDesktop.h"
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { kVersionColumn, kModifiedColumn, kModifiedByColumn, kSizeColumn };
+
+// -1, 0 or 1 when a comes before b, is equal to it or comes after it.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One row of the table. It compares by the values behind the texts, because as text "10" comes
+// before "9", and it keeps its index in the controller's list, which sorting does not change.
+class VersionItem : public QTreeWidgetItem {
+ public:
+  VersionItem(const VersionWindowController::Row& texts, const StorageVersionInfo& version, std::size_t row)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(texts.version), QString::fromStdString(texts.modified),
+                                    QString::fromStdString(texts.modifiedBy), QString::fromStdString(texts.size)}),
+        number_(QVersionNumber::fromString(text(kVersionColumn))),
+        created_(version.Created),
+        size_(version.Size),
+        row_(row) {}
+
+  std::size_t Row() const { return row_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const VersionItem&>(other);
+    const int order = Compare(that, treeWidget() ? treeWidget()->sortColumn() : kVersionColumn);
+    // Equal rows follow the controller's list, so the same sorting always gives the same table.
+    return order != 0 ? order < 0 : row_ < that.row_;
+  }
+
+ private:
+  int Compare(const VersionItem& that, int column) const {
+    switch (column) {
+      case kModifiedColumn:
+        return ThreeWay(created_, that.created_);  // no date comes before every date
+      case kModifiedByColumn:
+        return QString::localeAwareCompare(text(column), that.text(column));
+      case kSizeColumn:
+        return ThreeWay(size_, that.size_);
+      default: {
+        const int byNumber = QVersionNumber::compare(number_, that.number_);
+        return byNumber != 0 ? byNumber : text(kVersionColumn).compare(that.text(kVersionColumn));
+      }
+    }
+  }
+
+  QVersionNumber number_;
+  WSDate created_;
+  std::int64_t size_;
+  std::size_t row_;
+};
+
+// The selected row of the table, or nullptr. A current item can exist without being selected, for
+// example after the selection is cleared; only a selected item counts.
+const VersionItem* SelectedItem(const QTreeWidget& table) {
+  const auto* item = table.currentItem();
+  // Redraw adds no other kind of item, so the cast is safe.
+  return item && item->isSelected() ? static_cast<const VersionItem*>(item) : nullptr;
+}
+
+}  // namespace
 
 // The controller's posting function hands each callback to loop.Post, so its callbacks run on the
 // main loop; the loop is held by reference and must outlive the controller.
@@ -34,6 +101,13 @@
   versionsTableView_.setRootIsDecorated(false);
   versionsTableView_.setHeaderLabels({"Version", "Modified", "Modified by", "Size"});
   versionsTableView_.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first click on these headings puts the latest or the largest on top; "Modified by" starts at A.
+  for (const int column : {kVersionColumn, kModifiedColumn, kSizeColumn}) {
+    versionsTableView_.headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // No sort column yet: the rows keep the server's order until a heading is clicked.
+  versionsTableView_.header()->setSortIndicator(-1, Qt::AscendingOrder);
+  versionsTableView_.setSortingEnabled(true);
   widgets::Name(asyncProgressIndicator_, "asyncProgressIndicator", "Working");
   // A range of 0 to 0 turns the bar into an endless busy indicator instead of a fraction.
   asyncProgressIndicator_.setRange(0, 0);
@@ -61,11 +135,19 @@
   layout->addLayout(buttons);
   resize(560, 320);
 
-  // The row is read at click time; UpdateButtons keeps this button off while no row is selected.
+  // The row is read at click time, as an index in the controller's list and not a place on screen;
+  // UpdateButtons keeps this button off while no row is selected.
   connect(&restoreButton_, &QPushButton::clicked, this, [this] { controller_.restoreButtonClick(SelectedRow()); });
   connect(&downloadButton_, &QPushButton::clicked, this, &VersionWindow::SaveAs);
   connect(&okButton_, &QPushButton::clicked, this, &QDialog::close);
   connect(&versionsTableView_, &QTreeWidget::itemSelectionChanged, this, &VersionWindow::UpdateButtons);
+  // Keeps the selected version in view. Queued, so that it runs after the table has moved its rows.
+  connect(
+      versionsTableView_.header(), &QHeaderView::sortIndicatorChanged, this,
+      [this] {
+        if (const auto* item = SelectedItem(versionsTableView_)) versionsTableView_.scrollToItem(item);
+      },
+      Qt::QueuedConnection);
   controller_.onChange = [this] { Redraw(); };
   controller_.onMessage = [this](const std::string& text) { ShowMessage(QString::fromStdString(text)); };
   controller_.onRestored = std::move(restored);
@@ -85,24 +167,31 @@
   const bool busy = controller_.inProgress;
   asyncProgressIndicator_.setVisible(busy);
   if (!busy) fileDownloadAmountProgressIndicator_.hide();
-  // Read before clear(), which drops the current item.
-  const auto selected = SelectedRow();
+  // Read before clear(), which deletes the items. The version is kept and not its index, because a
+  // new list can have another version at that index.
+  std::optional<QString> selected;
+  if (const auto* item = SelectedItem(versionsTableView_)) selected = item->text(kVersionColumn);
   const auto rows = controller_.Rows();
+  // The values to sort by. A worker may replace the list between the two reads, so this one can be
+  // shorter than rows.
+  const auto versions = controller_.versions();
   {
     // Blocks itemSelectionChanged while the rows are rebuilt; the explicit UpdateButtons call
     // below makes up for the suppressed signals.
     QSignalBlocker quiet(versionsTableView_);
+    // Sorting is off while the rows go in, so that the table sorts them once, at the end.
+    versionsTableView_.setSortingEnabled(false);
     versionsTableView_.clear();
-    for (const auto& row : rows) {
-      versionsTableView_.addTopLevelItem(
-          new QTreeWidgetItem({QString::fromStdString(row.version), QString::fromStdString(row.modified),
-                               QString::fromStdString(row.modifiedBy), QString::fromStdString(row.size)}));
+    QTreeWidgetItem* reselected = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* item = new VersionItem(rows[i], i < versions.size() ? versions[i] : StorageVersionInfo{}, i);
+      versionsTableView_.addTopLevelItem(item);
+      if (!reselected && selected && *selected == item->text(kVersionColumn)) reselected = item;
     }
-    // The old index is kept only if the new list is still that long; otherwise nothing is
-    // selected.
-    if (selected && *selected < rows.size()) {
-      versionsTableView_.setCurrentItem(versionsTableView_.topLevelItem(static_cast<int>(*selected)));
-    }
+    // Sorts by the heading that was clicked last, if any.
+    versionsTableView_.setSortingEnabled(true);
+    // The version stays selected if the new list still has it; otherwise nothing is selected.
+    if (reselected) versionsTableView_.setCurrentItem(reselected);
   }
   UpdateButtons();
 }
@@ -114,12 +203,10 @@
 }
 
 std::optional<std::size_t> VersionWindow::SelectedRow() const {
-  const auto* item = versionsTableView_.currentItem();
-  // A current item can exist without being selected, for example after the selection is cleared;
-  // only a selected item counts.
-  if (!item || !item->isSelected()) return std::nullopt;
-  // indexOfTopLevelItem takes a non-const pointer; the item itself is not changed.
-  return static_cast<std::size_t>(versionsTableView_.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+  const auto* item = SelectedItem(versionsTableView_);
+  if (!item) return std::nullopt;
+  // Not the place in the table, which depends on the sorting: the controller counts in its own list.
+  return item->Row();
 }
 
 void VersionWindow::ShowMessage(const QString& text, const QString& informative) {
